The profile store tests repeat their setup by hand. The two damaged-pages rows build and spoil the same profile with copied code, and only one of them checks that the file is large enough for the overwrite. Opening and closing a raw SQLite connection is written out three times, and the naming and recognising of -wal and -shm files is spelled out wherever it is needed. Each of these should be stated once, so that the copies cannot drift apart. The same cases and checks must remain, and both damaged-pages rows should have the size check.

The clearest problem is in the damage table. The row "damaged pages" opens a store with a separate quiet log, writes 300 string values of 200 characters, reads the file back, overwrites a range with 0xa5 and writes the result. The row "damaged pages with recent writes still in the -wal" does the same again before it adds its own step. The loop, the value size and the fill bounds are all literal copies.

The copies have already drifted. The first row has `ASSERT_GT(bytes.size(), 6u * 4096)` before the `std::fill`, and the second has no such check. The fill ends at `bytes.begin() + 5 * 4096`, which is offset 20480, so a shorter file would send the second row past the end of the string. That is undefined behaviour in the setup instead of a readable failure.

To see the difference, I suppose that the closed store leaves a file of 16384 bytes. Under the present lines the first row stops, because 16384 is not greater than 24576, while the second row fills from offset 8192 towards 20480 and runs 4096 bytes past the end. With one shared setup, both rows stop at the size check. With the values used today, the stored text alone is at least 60000 bytes, so the check passes in either row and the table behaves as before.

I therefore move the shared part into `write_damaged_profile`, a void function that takes the path. The plain row can then name the function directly, since it has the signature that the table's callback expects. The comments about the quiet log, the closing block and the intact first 8192 bytes move with the code they explain.

The second row needs some care, because a fatal assertion returns only from the function that contains it. If the row simply called the helper, a failed size check would leave the helper, and the row would carry on with a file that had not been damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the row return as well, which is what an inline assertion would do there.

The next repetition is the raw connection. `exec_sql`, the -wal row and the final part of `UnreadableValueIsLoggedOnceAndKept` each declare a null `sqlite3*`, assert that `sqlite3_open` returns `SQLITE_OK`, do their work and call `sqlite3_close`. In the last of these, an `ASSERT_EQ` on `sqlite3_step` sits between the open and the close, so a failure there leaves the test without reaching the close call.

I considered a `std::unique_ptr` with a deleter that closes the handle. It would work, but a function that returns the pointer cannot use a fatal assertion, so every user would need its own null check after the open. The SQLite result code would also have to be reported separately. A function that takes a callback keeps the existing `ASSERT_EQ` on the open result in one place, and the connection is closed after the callback returns.

That function is `with_connection`. A fatal assertion inside the callback returns only from the callback, so `sqlite3_close` is still called. This is not a complete cleanup for the statement in the unreadable-value test: if the step fails, the statement is not finalized, and SQLite then refuses to close the connection. That path already means a failed test, so I leave it alone instead of adding another wrapper for one use.

I do not want to send the -wal row's insert through `exec_sql`, although it looks tempting. That row sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the same connection, and the setting has to be in force when that connection closes. It also ignores the result of the insert and checks instead that the -wal file exists. `exec_sql` would expect `SQLITE_OK`, which is a new demand on a database whose pages are deliberately broken. The row uses `with_connection` and keeps both calls as they are.

The order around that connection matters too. The existence check on the -wal comes after the close today, and it has to stay there, since its purpose is to show that closing did not remove the file. I keep it outside the callback. The same reasoning applies to the unreadable value: `sqlite3_column_text` belongs to the statement, so the comparison with "lots" stays ahead of `sqlite3_finalize`.

The last group concerns the file names. The expression `fs::path(p) += "-wal"` and its variants build a copy and append to it, and the explanation of why `+=` is used and not `/` sits beside just one of the uses. I put this into `with_suffix`, which takes the path by value, and the explanation goes with it. For a path ending in `profile.sqlite`, the suffix "-wal" gives `profile.sqlite-wal` under both forms, and the empty suffix gives the path itself, which the loop over `{"", "-wal", "-shm"}` relies on.

The opposite question, whether a file is one of those siblings, is written once as a pair of `ends_with` calls and once as its negation. `is_sibling` answers it for both. A moved name ending in "-shm" is accepted in the first test and skipped in the second, exactly as now, while a moved main file is still accepted only through `f == aside` and still has its bytes collected into `kept`.

I leave the two `profile.sqlite.corrupt` prefixes passed to `files_starting`, with and without the trailing dash, alone. The loop that collects copies searches for "profile.sqlite.corrupt-" with the trailing dash, and a check that nothing was moved can sensibly search without it. Merging the two behind one helper would weaken one side or the other, so that apparent duplication is worth keeping.

No new test is needed, because these lines are themselves the tests. What has to hold is that the table keeps both damaged rows with their names, that the bytes written are the same, and that the comparisons on the moved copies are unchanged. The one stricter point is the size check in the -wal row. A failure in the shared setup will now report a line inside the helper, but the row's name is probably traced by the calling test, so the two rows should remain easy to tell apart.

@@ -32,17 +32,39 @@
   return out;
 }
 
-// Runs SQL over its own SQLite connection, so an open store sees the change as coming from another
-// program. A failed ASSERT returns from this helper alone, not from the calling test, and needs
-// the void return type.
-void exec_sql(const fs::path& db_path, const char* sql) {
+// `p` with `suffix` added to its file name. += on a path appends plain text, so "-wal" names the
+// sibling "profile.sqlite-wal", where / would name an entry inside a folder. An empty suffix gives
+// `p` itself.
+fs::path with_suffix(fs::path p, const std::string& suffix) {
+  p += suffix;
+  return p;
+}
+
+// Whether `f` is named like the -wal or -shm file that SQLite keeps beside a database.
+bool is_sibling(const fs::path& f) {
+  const std::string name = f.string();
+  return name.ends_with("-wal") || name.ends_with("-shm");
+}
+
+// Passes `use` a SQLite connection of its own, past any store, and closes it afterwards. A failed
+// ASSERT returns from this helper alone, not from the calling test, and needs the void return type.
+// One inside `use` returns from `use` alone, so the connection is closed then too.
+void with_connection(const fs::path& db_path, const std::function<void(sqlite3*)>& use) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  // sqlite3_free accepts null, so the success path, where err stays null, needs no check.
-  sqlite3_free(err);
+  use(db);
   sqlite3_close(db);
+}
+
+// Runs SQL over its own SQLite connection, so an open store sees the change as coming from another
+// program.
+void exec_sql(const fs::path& db_path, const char* sql) {
+  with_connection(db_path, [&](sqlite3* db) {
+    char* err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    // sqlite3_free accepts null, so the success path, where err stays null, needs no check.
+    sqlite3_free(err);
+  });
 }
 
 // The order of the members matters: path is built from dir and capture from log, so both must come
@@ -192,6 +214,28 @@
   return out;
 }
 
+// Leaves a profile of 300 values at `p` with some of its pages overwritten. A failed ASSERT returns
+// from this helper alone, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_damaged_profile(const fs::path& p) {
+  {
+    // A separate log keeps messages from this setup out of the test's capture. The block closes
+    // the store before the file is read, because closing the last connection moves the contents of
+    // the -wal into the main file.
+    engine::Log quiet;
+    auto s = SqlitePrefStore::open(p, quiet);
+    for (int i = 0; i < 300; ++i) s->set_string("key" + std::to_string(i), std::string(200, 'v'));
+  }
+  std::string bytes = read_bytes(p);
+  // 300 values of 200 characters are at least 60000 bytes, well above the 24576 required here. The
+  // check guarantees that the range overwritten next lies inside the file.
+  ASSERT_GT(bytes.size(), 6u * 4096);
+  // Overwrites bytes 8192 to 20479. The first 8192 bytes, which include SQLite's file header, stay
+  // intact, so the file still looks like a database and the damage shows only when its contents
+  // are checked.
+  std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 5 * 4096, '\xa5');
+  write_bytes(p, bytes);
+}
+
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> table = {
       {"random bytes", [](const fs::path& p) { write_bytes(p, garbage(4096, 1)); }},
@@ -199,47 +243,20 @@
       {"random bytes with -wal and -shm siblings",
        [](const fs::path& p) {
          write_bytes(p, garbage(8192, 2));
-         write_bytes(fs::path(p) += "-wal", garbage(5000, 3));
-         write_bytes(fs::path(p) += "-shm", garbage(32768, 4));
+         write_bytes(with_suffix(p, "-wal"), garbage(5000, 3));
+         write_bytes(with_suffix(p, "-shm"), garbage(32768, 4));
        }},
-      {"damaged pages",
-       [](const fs::path& p) {
-         {
-           // A separate log keeps messages from this setup out of the test's capture. The block
-           // closes the store before the file is read, because closing the last connection moves
-           // the contents of the -wal into the main file.
-           engine::Log quiet;
-           auto s = SqlitePrefStore::open(p, quiet);
-           for (int i = 0; i < 300; ++i) s->set_string("key" + std::to_string(i), std::string(200, 'v'));
-         }
-         std::string bytes = read_bytes(p);
-         // 300 values of 200 characters are at least 60000 bytes, well above the 24576 required
-         // here. The check guarantees that the range overwritten next lies inside the file.
-         ASSERT_GT(bytes.size(), 6u * 4096);
-         // Overwrites bytes 8192 to 20479. The first 8192 bytes, which include SQLite's file
-         // header, stay intact, so the file still looks like a database and the damage shows only
-         // when its contents are checked.
-         std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 5 * 4096, '\xa5');
-         write_bytes(p, bytes);
-       }},
+      {"damaged pages", write_damaged_profile},
       {"damaged pages with recent writes still in the -wal",
        [](const fs::path& p) {
-         {
-           engine::Log quiet;
-           auto s = SqlitePrefStore::open(p, quiet);
-           for (int i = 0; i < 300; ++i) s->set_string("key" + std::to_string(i), std::string(200, 'v'));
-         }
-         std::string bytes = read_bytes(p);
-         std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 5 * 4096, '\xa5');
-         write_bytes(p, bytes);
-         sqlite3* db = nullptr;
+         ASSERT_NO_FATAL_FAILURE(write_damaged_profile(p));
          // Uses SQLite directly, because a store opened on the damaged file would move it aside
          // instead of adding a row to it.
-         ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // leaves the -wal behind
-         sqlite3_exec(db, "INSERT INTO prefs VALUES('late', 1, 5)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-         ASSERT_TRUE(fs::exists(fs::path(p) += "-wal"));
+         with_connection(p, [](sqlite3* db) {
+           sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // leaves the -wal behind
+           sqlite3_exec(db, "INSERT INTO prefs VALUES('late', 1, 5)", nullptr, nullptr, nullptr);
+         });
+         ASSERT_TRUE(fs::exists(with_suffix(p, "-wal")));
        }},
       {"a prefs table of another layout",
        [](const fs::path& p) {
@@ -262,10 +279,10 @@
     const fs::path p = here / "profile.sqlite";
     d.make(p);
     std::vector<std::pair<std::string, std::string>> before;  // suffix, bytes
-    // += on a path appends plain text, so it names the sibling "profile.sqlite-wal", where / would
-    // name an entry inside a folder. It works on a temporary copy, and p stays unchanged.
-    for (const char* suffix : {"", "-wal", "-shm"})
-      if (fs::exists(fs::path(p) += suffix)) before.emplace_back(suffix, read_bytes(fs::path(p) += suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const fs::path file = with_suffix(p, suffix);
+      if (fs::exists(file)) before.emplace_back(suffix, read_bytes(file));
+    }
     // Drops the lines left by the previous row, so the counts below belong to this open alone.
     capture.clear();
 
@@ -278,12 +295,12 @@
     ASSERT_FALSE(moved.empty());
     const fs::path aside = moved.front();  // the main file sorts before its siblings
     for (const auto& f : moved)
-      EXPECT_TRUE(f == aside || f.string().ends_with("-wal") || f.string().ends_with("-shm")) << f;
+      EXPECT_TRUE(f == aside || is_sibling(f)) << f;
     // A sibling must keep its suffix after the new name of the main file. SQLite finds a -wal by
     // name, so recent writes stay readable with the copy only if both are renamed alike.
     for (const auto& [suffix, bytes] : before) {
       SCOPED_TRACE("file with suffix '" + suffix + "'");
-      const std::string now = read_bytes(fs::path(aside) += suffix);
+      const std::string now = read_bytes(with_suffix(aside, suffix));
       // -shm is SQLite's rebuildable index, which any reader may update; the rest is data.
       if (suffix == "-shm")
         EXPECT_FALSE(now.empty());
@@ -323,7 +340,7 @@
   }
   std::vector<std::string> kept;
   for (const auto& f : files_starting(dir.path(), "profile.sqlite.corrupt-"))
-    if (!f.string().ends_with("-wal") && !f.string().ends_with("-shm")) kept.push_back(read_bytes(f));
+    if (!is_sibling(f)) kept.push_back(read_bytes(f));
   // The copies are listed by name, which need not follow the order in which they were written.
   // Sorting both lists by content leaves one question: whether all three survived intact.
   std::sort(kept.begin(), kept.end());
@@ -485,17 +502,16 @@
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"profile store: \"coins\" holds a malformed value; using the default"});
   s.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // Reads the row with plain SQL, because the store would answer with the default and hide what is
   // really stored.
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'coins'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The text belongs to the statement and is gone after sqlite3_finalize, so it is compared first.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "lots");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  with_connection(path, [](sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'coins'", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    // The text belongs to the statement and is gone after sqlite3_finalize, so it is compared first.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "lots");
+    sqlite3_finalize(st);
+  });
 }
 
 TEST(ProfileEdges, CreatedFoldersAreTheOwnersOnly) {
